The Access query source can leak its MdbSQL handle, and with it an open database. The handle is released by hand at individual exits, so an exception thrown between those points, for example while the column names are being collected after a successful query, leaves the handle allocated. A new failure exit can also forget the release. We want the handle released exactly once however opening ends, whether by a refusal, an exception or a source that is later destroyed. Error messages, the release steps for each existing failure, and the results callers read must stay as they are.

Today openAccessQuery keeps the result of sql_init in a raw MdbSQL pointer and releases it by hand. If sql_open refuses the file, the code calls sql_exit. If sql_run_query refuses the query, it calls sql_reset and then sql_exit. On success the raw pointer goes to AccessQuery, whose destructor makes the same two calls. Each of these exits is correct by itself, but nothing protects the handle between them.

The most interesting gap is the AccessQuery constructor. It stores the raw pointer in sql_ and then appends converted column names to names_, which allocates memory. In C++ the destructor of an object does not run when its own constructor throws; only the members that are already constructed are destroyed. A raw pointer member has nothing to destroy, so a std::bad_alloc at that point skips ~AccessQuery, and the handle stays allocated with its database open.

The same weakness exists in openAccessQuery itself. sql.toUtf8() allocates after the database is open and before the query runs, and both failure branches build their error text before they release the handle. The allocation inside std::make_unique comes before any AccessQuery exists to take responsibility. Running out of memory is rare, but the larger cost is maintenance: whoever adds another step between opening and returning has to remember the right release calls for that step.

I want one owner from the moment sql_init returns. A std::unique_ptr with a custom deleter fits, because it can be moved from the function into the source, and the deleter travels with it. I call the alias MdbSqlPtr and the deleter MdbSqlRelease. An empty unique_ptr never calls its deleter, so the existing check for a null result of sql_init works unchanged and releases nothing.

The one subtlety is that the two failure branches release differently: a refused open calls only sql_exit, while a refused query also calls sql_reset first. I could always call both, but that would run sql_reset on a handle whose database never opened, which the present code avoids, and I have no reason to rely on the library tolerating it. So the deleter carries a flag, opened, that starts false and is set right after sql_open succeeds. From then on the release is sql_reset followed by sql_exit, which is what both the failed query and the destructor do now.

An alternative is to keep the raw pointer and wrap the risky parts in try blocks. That would add yet another copy of the release calls and would still depend on every future exit being covered. Another is to build AccessQuery before opening the database and let its destructor clean up, but its constructor reads the result columns, so it needs a query that has already run. Moving the ownership into a small type keeps AccessQuery's meaning intact: it still represents a query that succeeded.

Inside AccessQuery, sql_ becomes an MdbSqlPtr that is initialised by moving the constructor parameter into it. If the constructor body throws, sql_ is already a complete member and is destroyed, which releases the handle. The handwritten destructor then has nothing left to do and can go. The deleted copy operations can go as well, because a unique_ptr member already makes the class impossible to copy. The existing -> accesses still work, and only calls into the C library need get().

Take a result with two columns, id and name, where the allocation for the second name fails. Under the present lines the constructor throws, neither sql_reset nor sql_exit is called, and the handle is lost. Under the new lines the exception still reaches the caller, but sql_ calls sql_reset once and sql_exit once on the way. The local query variable was emptied by the move, so it does not release the handle a second time.

For an ordinary refusal nothing changes from the outside. If sql_open rejects a file called sales.mdb, the message is "Cannot open sales.mdb as an Access database" both before and after, and sql_exit is the only release call because opened is still false. If a 250-character query is refused and the library has no error text, the message still quotes the first 200 characters. When the library does have a text, it is copied into error before the function returns, so it is read while the handle is still alive.

Lifetimes need one more check. On a failure the handle is now released at scope exit, after the local path and text buffers have been destroyed, whereas today the release comes before that. That should be safe, since on success those buffers already disappear while the handle lives on inside the source. The deleter also keeps a pointer to the function table, and the existing comment says that this table is a function-local static, so the pointer remains valid in the source as the mdb_ reference does. I extend that comment, and the file's opening description, to match the new ownership.

Callers keep the same signature and the same null result with a reason in error; the grid's database import and the fuzzer both use the source only through the TRecordSource interface. The existing tests for a missing and a damaged file should pass unchanged. A useful addition would be a refused query followed by a successful one on a valid database, run under a leak checker. The throwing constructor is harder to test because it needs an allocator that fails on demand, so there I rely mainly on the language's guarantee that constructed members are destroyed.

@@ -1,9 +1,10 @@
 /*
  * Runs an SQL query on an Access file through the mdbtools functions loaded on demand, and serves
  * the result as a TRecordSource. openAccessQuery checks the file, loads the library, opens the
- * database and runs the query. On success it hands the live MdbSQL to AccessQuery, which owns it
- * from then on. Before that handover, each failure releases whatever it had set up and leaves a
- * message in error. AccessQuery records the column names once; each next() then fetches one row
+ * database and runs the query. An MdbSqlPtr owns the MdbSQL from sql_init on and moves into
+ * AccessQuery on success, so the handle is released once on every way out, exceptions included.
+ * Each failure leaves a message in error.
+ * AccessQuery records the column names once; each next() then fetches one row
  * into the bound values and copies them out as UTF-8 strings.
  */
 #include "controls/grid/model/core/office/RecordSource.h"
@@ -13,13 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace controls {
 
 namespace {
 
+// Releases an MdbSQL as far as it was set up: a handle without an open database is only exited,
+// one with an open database has its query state reset first.
+struct MdbSqlRelease {
+    const TMdbLibrary *mdb = nullptr;
+    bool opened = false;
+
+    void operator()(MdbSQL *sql) const
+    {
+        if (opened)
+            mdb->sql_reset(sql);
+        mdb->sql_exit(sql);
+    }
+};
+
+using MdbSqlPtr = std::unique_ptr<MdbSQL, MdbSqlRelease>;
+
 class AccessQuery final : public TRecordSource {
 public:
-    AccessQuery(const TMdbLibrary &mdb, MdbSQL *sql) : mdb_(mdb), sql_(sql)
+    // Takes the handle over. As a member it is released even when this constructor throws.
+    AccessQuery(const TMdbLibrary &mdb, MdbSqlPtr sql) : mdb_(mdb), sql_(std::move(sql))
     {
         // The names are taken once, at construction, so fieldNames() returns the same list on
         // every call.
@@ -28,15 +49,6 @@
             names_ << QString::fromUtf8(column->name);
         }
     }
-    ~AccessQuery() override
-    {
-        // Only this destructor releases the handle it was given, and the copy operations are
-        // deleted so that the release runs once.
-        mdb_.sql_reset(sql_);
-        mdb_.sql_exit(sql_);
-    }
-    AccessQuery(const AccessQuery &) = delete;
-    AccessQuery &operator=(const AccessQuery &) = delete;
 
     QStringList fieldNames() const override { return names_; }
 
@@ -44,7 +56,7 @@
     {
         // With no current table, or once the rows run out, it returns false and leaves values as
         // they were.
-        if (!sql_->cur_table || !mdb_.sql_fetch_row(sql_, sql_->cur_table))
+        if (!sql_->cur_table || !mdb_.sql_fetch_row(sql_.get(), sql_->cur_table))
             return false;
         values.clear();
         for (unsigned int i = 0; i < sql_->num_columns; ++i)
@@ -54,7 +66,7 @@
 
 private:
     const TMdbLibrary &mdb_;
-    MdbSQL *sql_;
+    MdbSqlPtr sql_;
     QStringList names_;
 };
 
@@ -71,7 +83,7 @@
     const TMdbLibrary *mdb = mdbLibrary(error);
     if (!mdb)
         return nullptr;
-    MdbSQL *query = mdb->sql_init();
+    MdbSqlPtr query(mdb->sql_init(), MdbSqlRelease{mdb});
     if (!query) {
         error = QStringLiteral("The database reader cannot start");
         return nullptr;
@@ -79,23 +91,23 @@
     // encodeName gives the file name in the local 8-bit file-system encoding that the C library
     // takes.
     QByteArray path = QFile::encodeName(fileName);
-    if (!mdb->sql_open(query, path.data())) {
+    if (!mdb->sql_open(query.get(), path.data())) {
         error = QStringLiteral("Cannot open %1 as an Access database").arg(fileName);
-        mdb->sql_exit(query);
         return nullptr;
     }
+    // From here on the release resets the query state before it exits.
+    query.get_deleter().opened = true;
     const QByteArray text = sql.toUtf8();
-    if (!mdb->sql_run_query(query, text.constData())) {
+    if (!mdb->sql_run_query(query.get(), text.constData())) {
         // The library's own error text is preferred; otherwise the message quotes at most the
         // first 200 characters of the query.
-        error = mdb_sql_has_error(query) ? QString::fromUtf8(mdb_sql_last_error(query))
-                                         : QStringLiteral("The query cannot be run: ") + sql.left(200);
-        mdb->sql_reset(query);
-        mdb->sql_exit(query);
+        error = mdb_sql_has_error(query.get()) ? QString::fromUtf8(mdb_sql_last_error(query.get()))
+                                               : QStringLiteral("The query cannot be run: ") + sql.left(200);
         return nullptr;
     }
-    // mdb points into a function-local static, so the reference the source keeps outlives it.
-    return std::make_unique<AccessQuery>(*mdb, query);
+    // mdb points into a function-local static, so the reference in the source and the pointer in
+    // its handle's release both stay valid for as long as the source lives.
+    return std::make_unique<AccessQuery>(*mdb, std::move(query));
 }
 
 } // namespace controls
